The undo buffer tests look almost entirely at stepping back. What a redo returns is checked only for its was-modified bit, and records of inserted or deleted paragraphs have no test at all, although each of them can own a paragraph node. A mistake there would lose text on redo, leak a node or free one twice. Please cover redo of merged typing, of overwritten text and of a full buffer, the modified bit a redo stores, and who holds the node when a paragraph record is recorded, refused, undone, redone or discarded.

The existing checks follow one direction. The merge test types three characters, undoes the merged record, compares its text and position, and ends once `Free()` is back at 8192. The overwrite test ends the same way, after reading "ab" and "xy" from the undone record. Neither goes on to redo, so a buffer that undoes correctly but steps forward to the wrong offset, or describes the record wrongly on the way, would still pass both.

Paragraph records are the larger gap. According to the header, the record of a removed paragraph owns its node while it is undoable, and the record of an inserted paragraph owns its node while it is redoable. Ownership therefore changes sides at each undo and redo, through `TakeNode` and `GiveNode`. This is manual ownership inside a raw byte block, where the compiler offers no help, so it deserves direct tests.

I want one shared way to say that a redo returns the record that was just undone. A small helper, `redoSame`, checks that `NextRedoGroup()` announces the group of the undone record, steps forward, and compares kind, group, paragraph and position. It passes the undone record's own `WasModified` to `GetRedoRecord`, so the redo does not alter that bit. It leaves the text to the caller, because text records carry `Data` while replace records carry `OldText` and `NewText`, and building a string from a pointer that is probably null for the other kind would be careless.

For the merge test the numbers are easy to follow. With the typing case, the present lines stop after the undo with `Free()` at 8192. In the new lines the redo must return "abc" again, and `Free()` must then be 8192 minus the 14-byte header minus 3 characters, which is 8175. I write that with `TUndoNode::HeaderSize` so that the origin of the number is clear. The Delete key and Backspace cases go through the same loop and get the same checks, with `SCOPED_TRACE` naming the case because the helper's own failures would not name it otherwise.

The overwrite test needs little more. The undone record holds "ab" as old text and "xy" as new text, and the redone record must hold the same two strings. Replace records keep two pieces of text with two lengths, so reading them after the step forward is a separate matter from reading a plain insertion.

The full buffer is a good place to walk a long history both ways. At present the test looks at the two newest records, "y" and the one at position 1 + 2 * 545, and never reaches the oldest survivor. Since 34 single-record groups are dropped and positions run 1, 3, 5 and so on, the oldest record left must be at 1 + 2 * 34, which is 69. If the drop removed the right number of records but left the wrong one at the start of the block, this position would reveal it.

Once everything is undone there must be 513 redoable records, and `Free()` must be 8192, because undone records count as free space, just as in the merge test. Redoing all of them has to end at "y" with 497 bytes free, the same value that the test already expects as 512 - 15 before any undo. That also confirms that the accounting is symmetrical over 513 steps of 15 bytes each.

The modified bit has a similar hole. The present lines check that `GetRedoRecord(false)` returns a record whose bit is off, but the header promises that the value is stored in the record. An implementation that only set the field of the returned structure would pass. Undoing the same record again shows the difference: after a redo with false the bit must read false, and after a redo with true it must read true.

For a deleted paragraph I build a node with `TParaNode::Create` and a null pool, so that it comes from the heap and needs no paragraph list. After `AddParaDeleted` succeeds, the caller's pointer must be empty. Undo followed by `TakeNode` must give back the very same node, with its text "gone" intact. Then the redo hands the node to the record with `GiveNode`, and a second undo must produce it once more. Comparing addresses matters here, because a copy with equal text would hide a confusion over ownership.

For an inserted paragraph the directions are reversed, and both insert kinds run through the same body. The list keeps the node when the insertion is recorded, so I do not check the `Node` field after the first undo: the header does not promise what it holds before the record owns the node. After `GiveNode` the record owns it, and the redo followed by `TakeNode` must return the same address. Finally the insertion is undone again and a new text record ends the redo, which must leave `RedoCount()` at 0. The node goes with the dropped record; a plain run cannot see a leak there, but a run under a leak checker can.

I have to keep the tests themselves honest about ownership. The deleted-paragraph test ends with its record redoable and the node held by the local pointer, so the node is freed once. If it ended right after a `GetUndoRecord` without `TakeNode`, the node would belong to neither side and the test would leak.

The refusal path is also about ownership. In the test with the 9000-character paste, the buffer is suspended for the rest of the group, and the present lines only try a text record there. Both paragraph calls must be refused as well, and a refused deletion must leave the node with the caller, as the header says. I check that the pointer is still set and that its text is still "kept". An implementation that moved the node before checking for suspension would destroy a paragraph that the caller still needs.

One smaller check completes the redo side: after a new record ends the redo, `NextRedoGroup()` must be negative, in agreement with `CanRedo()` being false. I considered a separate fixture for all the redo tests, but extending the existing tests reuses histories whose contents are already established, so a failure after the undo checks points at the redo step. All the existing expectations stay in place, and the new ones rest on the header's documented contract and on values those tests already fix.

@@ -3,10 +3,29 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
 std::string data(const TUndoRecord &r) { return std::string(r.Data, size_t(r.Length)); }
+
+// A paragraph of the heap that does not wrap.
+TParaNodePtr makeNode(const std::string &text)
+{
+    return TParaNode::Create(nullptr, text.data(), int(text.size()), NoWrapColumn, 8);
+}
+
+// Steps over the next redoable record, which must be the one just undone.
+TUndoRecord redoSame(TUndoBuffer &b, const TUndoRecord &undone)
+{
+    EXPECT_EQ(b.NextRedoGroup(), undone.Group);
+    const TUndoRecord r = b.GetRedoRecord(undone.WasModified);
+    EXPECT_EQ(r.Kind, undone.Kind);
+    EXPECT_EQ(r.Group, undone.Group);
+    EXPECT_EQ(r.Para, undone.Para);
+    EXPECT_EQ(r.Pos, undone.Pos);
+    return r;
+}
 
 TEST(UndoBuffer, TypingDeleteAndBackspaceMerge)
 {
@@ -32,6 +51,10 @@
         EXPECT_EQ(data(r), c.merged) << c.name;
         EXPECT_EQ(r.Pos, c.pos) << c.name;
         EXPECT_EQ(b.Free(), 8192) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(data(redoSame(b, r)), c.merged);
+        EXPECT_EQ(b.Free(), 8192 - TUndoNode::HeaderSize - 3);
+        EXPECT_FALSE(b.CanRedo());
     }
 }
 
@@ -62,6 +85,9 @@
     const TUndoRecord r = b.GetUndoRecord();
     EXPECT_EQ(std::string(r.OldText, size_t(r.OldLength)), "ab");
     EXPECT_EQ(std::string(r.NewText, size_t(r.NewLength)), "xy");
+    const TUndoRecord redone = redoSame(b, r);
+    EXPECT_EQ(std::string(redone.OldText, size_t(redone.OldLength)), "ab");
+    EXPECT_EQ(std::string(redone.NewText, size_t(redone.NewLength)), "xy");
 }
 
 TEST(UndoBuffer, FullBufferDropsOldestGroups)
@@ -78,6 +104,17 @@
     EXPECT_EQ(b.Free(), 512 - 15);
     EXPECT_EQ(data(b.GetUndoRecord()), "y");
     EXPECT_EQ(b.GetUndoRecord().Pos, 1 + 2 * 545);
+    // Undo ends at the oldest record kept; redo then walks forward over all of them.
+    TUndoRecord r;
+    while (b.CanUndo())
+        r = b.GetUndoRecord();
+    EXPECT_EQ(r.Pos, 1 + 2 * 34);
+    EXPECT_EQ(b.RedoCount(), 546 - 34 + 1);
+    EXPECT_EQ(b.Free(), 8192);
+    while (b.CanRedo())
+        r = b.GetRedoRecord(false);
+    EXPECT_EQ(data(r), "y");
+    EXPECT_EQ(b.Free(), 512 - 15);
 }
 
 TEST(UndoBuffer, RecordLargerThanTheBlock)
@@ -89,6 +126,11 @@
     EXPECT_FALSE(b.AddRecord(UndoInsertText, false, paste.data(), int(paste.size()), 5, 1));
     EXPECT_TRUE(b.Suspended());
     EXPECT_FALSE(b.AddRecord(UndoInsertText, false, "b", 1, 1, 2)); // rest of the group refused
+    TParaNodePtr node = makeNode("kept");
+    EXPECT_FALSE(b.AddParaInserted(UndoInsertParaAfter, false, 2, node.get()));
+    EXPECT_FALSE(b.AddParaDeleted(false, 2, node));
+    ASSERT_NE(node.get(), nullptr); // a refused node stays with the caller
+    EXPECT_STREQ(node->Text(), "kept");
     b.EndGroup(prev);
     EXPECT_FALSE(b.Suspended());
     EXPECT_FALSE(b.CanUndo());
@@ -104,6 +146,7 @@
     EXPECT_TRUE(b.CanRedo());
     b.AddRecord(UndoInsertText, false, "c", 1, 20, 1);
     EXPECT_FALSE(b.CanRedo());
+    EXPECT_LT(b.NextRedoGroup(), 0);
     EXPECT_EQ(b.UndoCount(), 2);
 }
 
@@ -116,6 +159,49 @@
     EXPECT_TRUE(b.GetUndoRecord().WasModified);
     EXPECT_TRUE(b.GetUndoRecord().WasModified);
     EXPECT_FALSE(b.GetRedoRecord(false).WasModified);
+    EXPECT_FALSE(b.GetUndoRecord().WasModified); // the redo stored its bit in the record
+    EXPECT_TRUE(b.GetRedoRecord(true).WasModified);
+    EXPECT_TRUE(b.GetUndoRecord().WasModified);
+}
+
+TEST(UndoBuffer, DeletedParagraphIsOwnedWhileUndoable)
+{
+    TUndoBuffer b(8192);
+    TParaNodePtr node = makeNode("gone");
+    const TParaNode *const raw = node.get();
+    ASSERT_TRUE(b.AddParaDeleted(false, 3, node));
+    EXPECT_EQ(node.get(), nullptr);
+    const TUndoRecord undone = b.GetUndoRecord();
+    EXPECT_EQ(undone.Kind, UndoDeletePara);
+    EXPECT_EQ(undone.Para, 3);
+    node = b.TakeNode(undone);
+    ASSERT_EQ(node.get(), raw);
+    EXPECT_STREQ(node->Text(), "gone");
+    // Redo removes the paragraph again: the record owns the node until the next undo.
+    b.GiveNode(redoSame(b, undone), std::move(node));
+    node = b.TakeNode(b.GetUndoRecord());
+    EXPECT_EQ(node.get(), raw);
+}
+
+TEST(UndoBuffer, InsertedParagraphIsOwnedWhileRedoable)
+{
+    for (const TUndoKind kind : {UndoInsertParaBefore, UndoInsertParaAfter}) {
+        TUndoBuffer b(8192);
+        TParaNodePtr node = makeNode("new");
+        const TParaNode *const raw = node.get();
+        ASSERT_TRUE(b.AddParaInserted(kind, false, 2, node.get()));
+        const TUndoRecord undone = b.GetUndoRecord();
+        EXPECT_EQ(undone.Kind, kind);
+        EXPECT_EQ(undone.Para, 2);
+        b.GiveNode(undone, std::move(node));
+        node = b.TakeNode(redoSame(b, undone));
+        ASSERT_EQ(node.get(), raw);
+        EXPECT_STREQ(node->Text(), "new");
+        // Undone once more, the node goes with its record when a new change ends the redo.
+        b.GiveNode(b.GetUndoRecord(), std::move(node));
+        EXPECT_TRUE(b.AddRecord(UndoInsertText, false, "x", 1, 1, 1));
+        EXPECT_EQ(b.RedoCount(), 0);
+    }
 }
 
 TEST(UndoBuffer, NoMemoryMeansNoHistory)
